When the chosen cookies file can be read but gives no usable cookie, the message box says the same thing whatever the cause, so the user cannot tell what to do next. Three mistakes are easy to make: exporting as JSON, using an export whose cookies have expired, and copying the text so that tabs become spaces. In these cases the message should also name the cause and the remedy, after the present wording. Other refusals keep their present message, and a refused file must still leave the window's cookies file and the 新版页面 option untouched.

At present `importCookiesFile` passes the result of `checkCookiesFile(chosen)` straight into `cookiesFileMessage`. If the text that comes back is not empty, it shows the text and returns. The check itself is never kept, so the function does not look at why the file was refused.

The declarations it relies on explain the gap. `CookiesCheck` has three outcomes, `Unreadable`, `NoCookie` and `Ok`, plus a count of unexpired cookies. `cookiesFileMessage` receives only that check and the path. A JSON export, an export that has gone stale and a file whose tabs were lost all probably arrive as `NoCookie` with a count of 0, so the message can differ only in the path. The remedies are quite different, though: change the export format, log in and export again, or use the exported file itself instead of a pasted copy.

The cause can be read from the file, so I look at its content once it has been refused. A new helper, `noCookieHint`, returns the extra words, or an empty `Text` when it recognises nothing. `importCookiesFile` keeps the check in a local variable and calls the helper only when the outcome is `NoCookie`. An unreadable file has no content to judge, so its message stays as it is.

The obvious alternative is to add outcomes to `CookiesCheck` and let `cookiesFileMessage` word them. That changes a type of the fetch layer and a message that jobs probably use too, since a job can also stop because its cookies file no longer serves. The hint is advice for someone who has just picked a file in the chooser, so it belongs to the import step. I also keep the engine's wording first and put the hint on a line of its own below it, so the file is still named exactly as before.

I also considered always appending one general hint that lists all three causes. That is shorter, but it makes the user work out which cause applies, and it is misleading when none of them does. I prefer to say nothing extra unless the content supports it.

JSON is the easiest case. After an optional UTF-8 byte order mark and leading whitespace, the first character is `[` or `{`. Take a file holding `[{"name":"a","value":"b"}]`. Under the present lines the box shows just the `cookiesFileMessage` text. Under the new lines the same text is followed by a line break and `jsonHint`, which says the file is JSON and asks for the Netscape format instead.

For the expired case I split each line on tabs and treat seven columns as a cookie row, with the expiry time in the fifth. Lines starting with `#` are comments, except those starting with `#HttpOnly_`, which are real rows in this format. If the sole row has 1600000000 as its fifth column, that moment lies in 2020, so the row counts as expired and the box gains `expiredHint`. If the same row has 0 there, it is a session cookie that never expires by date. The helper then returns an empty text at once, because claiming expiry would be wrong and the real reason must be something else. A row whose expiry is still ahead, or is not a number, is treated the same way.

The spaces case needs more care, because ordinary prose can easily have seven words on a line. I therefore require a line without any tab that splits into seven words on whitespace and whose fifth word parses as a number. A sentence of seven words gets no hint, while a pasted row such as `host TRUE / FALSE 1600000000 a b` gets `spacesHint`. When a file mixes such rows with expired tabbed ones, the spaces win. The expired hint says that all the cookies are out of date, and that cannot be claimed for rows the reader probably never took in.

Reading the file a second time is acceptable, since it happens only after a refusal and on a file the user has just chosen. I use `readFile` with a limit, because the chooser may hand over any large file by mistake. `readFile` returns empty `Bytes` on failure or beyond the limit. An empty array matches none of the tests, so the user simply gets today's message. The same holds if the file disappears between the check and the second read.

I split with `QByteArray` and not with `splitText`. `splitText` walks GBK characters, so a byte of 0x80 or above takes the following byte along, and in a UTF-8 file that byte could be a tab. It also drops an empty last piece, which would lose the seventh column of a cookie with an empty value. The hints quote nothing from the file, so no cookie value ends up in the message box.

The early return after the message box stays where it is. A refused file therefore still reaches neither the assignment to `window.cookiesFile` nor the ticking of `todaysPagesOption`. The comment at the top of the source describes the cookies button as importing a checked file or forgetting it, so I extend it to say that a refusal gives the likely reason.

Tests should import one file of each recognised kind and expect the `cookiesFileMessage` text first and the matching hint after it, with `cookiesFile` and the option unchanged. A JSON file with a byte order mark deserves its own case, and so does a `#HttpOnly_` row that has expired. On the other side, a seven-word sentence and a missing file should produce exactly the `cookiesFileMessage` text. A file with both expired tabbed rows and spaced rows should get the spaces hint, which fixes the order of the two.

@@ -1,18 +1,22 @@
 /*
  * Links the window to today's item pages. A drop is narrowed to one saved-page path, which goes
- * into the item-URL box. The cookies button either imports a checked file or forgets it. The
- * chosen file lives in window.cookiesFile; showCookiesFile turns it into captions and tips, and
+ * into the item-URL box. The cookies button either imports a checked file or forgets it; a file
+ * that gives no cookie is refused with the likely reason, where its content shows one. The chosen
+ * file lives in window.cookiesFile; showCookiesFile turns it into captions and tips, and
  * windowJobSettings passes it to each job as it starts.
  */
 #include "shell/todays_pages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include "engine/refusal.h"
 #include "engine/saved_page.h"
+#include "services/files.h"
 #include "services/http_fetch.h"
 
 namespace taotu {
@@ -25,11 +29,59 @@
     "像浏览器一样发出请求，并带上导入的Cookies；在浏览器中保存的网页（.htm、.html）"
     "可以直接拖到窗口上。";
 
+// What the user reads below the refusal of a cookies file, one for each cause noCookieHint knows.
+const char* const jsonHint =
+    "这个文件是JSON格式。请在浏览器扩展中改选Netscape格式（cookies.txt），重新导出后再导入。";
+const char* const expiredHint =
+    "文件中的Cookies都已过期。请在浏览器中重新登录，再导出一次。";
+const char* const spacesHint =
+    "文件中各列之间是空格，而不是制表符（Tab）。请直接使用扩展导出的文件，"
+    "不要复制粘贴其中的内容。";
+
+// A row of a Netscape cookies.txt: seven columns, the fifth (from 0: 4) the time it expires.
+constexpr int cookieColumns = 7;
+constexpr int expiryColumn = 4;
+// A larger file is not searched for the cause; exported cookies take far less.
+constexpr size_t maxHintBytes = size_t{4} << 20;
+
 // A local path from a file URL on this machine; empty for anything else.
 QString localPathOf(QUrl url) {
   if (!url.isLocalFile()) return {};
   if (url.host() == QStringLiteral("localhost")) url.setHost({});
   return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Why a readable file gives no cookie and what to do about it, where its content shows one of the
+// usual causes; empty where it shows none.
+Text noCookieHint(const Text& path) {
+  const Bytes bytes = readFile(path, maxHintBytes);
+  QByteArray content(bytes.data(), static_cast<int>(bytes.size()));
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+  const QByteArray first = content.trimmed().left(1);
+  if (first == "[" || first == "{") return shellText(jsonHint);
+
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  bool anyExpired = false;
+  bool anySpaced = false;
+  for (const QByteArray& line : content.split('\n')) {
+    // "#HttpOnly_" starts a cookie's row; any other "#" starts a comment.
+    if (line.startsWith('#') && !line.startsWith("#HttpOnly_")) continue;
+    const QList<QByteArray> columns = line.split('\t');
+    if (columns.size() == cookieColumns) {
+      // 0 is a session cookie, which has no date; a row still valid means another cause.
+      const qint64 expires = columns.at(expiryColumn).toLongLong();
+      if (expires <= 0 || expires >= now) return {};
+      anyExpired = true;
+    } else if (columns.size() == 1) {
+      const QList<QByteArray> words = line.simplified().split(' ');
+      bool isNumber = false;
+      if (words.size() == cookieColumns) words.at(expiryColumn).toLongLong(&isNumber);
+      anySpaced = anySpaced || isNumber;
+    }
+  }
+  // Spaced rows come first: beside them, not all of the file's cookies need be expired.
+  if (anySpaced) return shellText(spacesHint);
+  return anyExpired ? shellText(expiredHint) : Text();
 }
 
 }  // namespace
@@ -62,8 +114,14 @@
   const Text chosen =
       services.chooseCookiesFile(shellText("选择浏览器扩展导出的Cookies文件（cookies.txt）"));
   if (chosen.empty()) return;
-  const Text problem = cookiesFileMessage(checkCookiesFile(chosen), chosen);
+  const CookiesCheck check = checkCookiesFile(chosen);
+  Text problem = cookiesFileMessage(check, chosen);
   if (!problem.empty()) {
+    // The message names the file; the hint, on a line of its own, says what to do about it.
+    if (check.outcome == CookiesCheck::Outcome::NoCookie) {
+      const Text hint = noCookieHint(chosen);
+      if (!hint.empty()) problem = concatText(problem, "\n", hint);
+    }
     services.platform.showMessageBox(problem);
     return;
   }
